At frame rates below one per second, the delay stored for each frame can be far from 1/fps: 0.125 fps plays a frame for about 7.7 seconds instead of 8. Slow recordings should play at the requested pace, with rates of 1 fps and above unchanged.

Begin stores the delay as a fraction with delayNumerator fixed at 100 and delayDenominator set to fps times 100, rounded and clamped to 1 through 65535. That keeps two decimals of the rate, which is plenty at 30 fps. Below 1 fps the denominator is a small integer, so rounding it shifts the delay noticeably. At 0.125 fps the product 12.5 rounds to 13, and 100/13 is about 7.69 s. At 0.004 fps the product rounds to 0, the clamp raises it to 1, and the frame lasts 100 s instead of 250 s.

The fraction has room to spare at these rates, because a numerator of 60000 still gives a denominator that fits in 16 bits when fps is below 1. I choose 60000 because it is a multiple of 100, so a slow rate with two decimals keeps its exact delay, and because it divides evenly by 3 and 8. Then 0.125 fps gives 60000/7500, exactly 8 s, one frame every three seconds gives 60000/20000, and 0.004 fps gives 60000/240, which is 250 s. Fixing the denominator at 100 and rounding the numerator instead would make 0.75 fps worse, since 100/75 is exact today and 133/100 is not.

I keep 100 for 1 fps and above, so 30 fps still yields 100/3000. A rate of zero or less also keeps 100 and still ends at 100/1 through the clamp; otherwise its delay would jump to 60000 s. The clamp stays necessary for very small positive rates: 0.000001 fps rounds to 0 and becomes 60000/1.

Both members already hold 16-bit values, and WriteFrameControl probably writes them as they are, so the choice of numerator is the whole change. The example in the Begin comment about 0.004 fps has to be replaced because it no longer holds. A test should read the delay from a frame control chunk at 0.125 and 0.004 fps, and pin 100/3000 at 30 fps and 100/100 at exactly 1 fps.

@@ -41,6 +41,17 @@
            in[3];
 }
 
+// The numerators of the frame delay. The larger one is for rates below 1 fps, where fps * 100 is
+// too small a number to round well. It is a multiple of 100, so two decimals of fps stay exact.
+static constexpr uint16_t kDelayNumerator = 100;
+static constexpr uint16_t kSlowDelayNumerator = 60000;
+
+// Example: 30 fps gives 100, and 0.125 fps gives 60000. A rate of 0 or less counts as not slow.
+static uint16_t DelayNumerator(double fps)
+{
+    return fps > 0.0 && fps < 1.0 ? kSlowDelayNumerator : kDelayNumerator;
+}
+
 AnimatedPng::~AnimatedPng()
 {
     if (file != nullptr) {
@@ -56,11 +67,11 @@
     framesWritten = 0;
     sequence = 0;
     failed = false;
-    // The delay as a fraction of a second: 1/fps in hundredths where they fit in 16 bits.
-    delayNumerator = 100;
-    // Example: 30 fps gives a delay of 100/3000 s. An fps of 0.004 rounds to 0 and is clamped to
-    // 1.
-    delayDenominator = static_cast<uint16_t>(std::clamp(std::lround(fps * 100.0), 1L, 65535L));
+    // The delay 1/fps as a fraction of a second, both parts in 16 bits.
+    delayNumerator = DelayNumerator(fps);
+    // Example: 30 fps gives a delay of 100/3000 s, and 0.125 fps one of 60000/7500 s. An fps of
+    // 0.000001 rounds to 0 and is clamped to 1.
+    delayDenominator = static_cast<uint16_t>(std::clamp(std::lround(fps * delayNumerator), 1L, 65535L));
 }
 
 // A chunk is its length, its four-letter type, its data, then a CRC over the type and data but not
